In the WAV test that checks damaged files are refused, one number in the case table means either a byte position or a new length, depending on a flag beside it. The overlong file is checked separately, outside the table. Make every case state plainly what is done to the good file, and check them all the same way, with the same damage refused as today.

Each row of the `bad` table holds a label, a `size_t at` and a `bool cut`. The comment on `at` admits the awkwardness: it is the byte changed, or the new length when `cut` is set. So `{"only a header part", 20, true}` and `{"format", 20, false}` carry the same 20 with unrelated meanings, and only the trailing flag tells them apart. The loop then has to branch on `cut` to decide whether to resize the copy or flip a bit in it. A wrong flag in a new row would still compile and might well still pass, because the file would be refused for a different reason than the label claims.

The overlong file does not fit this scheme in name, since the flag is called `cut`, so it sits after the loop with its own copy, its own `push_back(0)` and its own `EXPECT_FALSE`. That is the same check written a second time, and it runs without a `SCOPED_TRACE` label. It is really one more change of length.

I want the table to hold the damaged bytes themselves, built by two small helpers beside `Tag`: `Resized` for a different length and `FlippedAt` for a changed byte. The verb in each row then says what the number means, the flag disappears, and the loop body is only the trace and the expectation. Splitting the table into two loops, one for lengths and one for positions, would also remove the flag, but it would repeat the loop and the expectation. Renaming `at` or turning `cut` into an enum would keep the branch.

Both helpers take the vector by value, so every row starts from an undamaged copy and `wav` itself is never altered. That preserves the rule that only one thing is wrong at a time. Building all the copies up front costs a few dozen bytes per row, which does not matter here. `Resized` also covers growth, because `resize` value-initialises new elements, so one extra byte is a zero, exactly what `push_back(0)` gives. `FlippedAt` does no bounds check, just as the present loop does none, and the largest position used is 40.

The good file has a data size of 6 after a header of `kWavHeaderBytes`, 44, so it is 50 bytes long. Today "cut short" passes 49 with `cut` true and the loop resizes to 49; with the helpers, `Resized(wav, wav.size() - 1)` yields the same 49 bytes. For "data size", position 40 goes from 6 to 7 both before and after. The overlong case is 51 bytes ending in zero either way, and it gains a label that shows up if it ever fails. The test should keep pinning down all ten refusals, and nothing about what `IsWav16` is expected to return changes.

@@ -25,6 +25,16 @@
 // Reads the same 16 bits as two's complement, so 0x8001 becomes -32767.
 int16_t S16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+// Both of these damage a copy, so each case has only one thing wrong. Added bytes are zero.
+std::vector<uint8_t> Resized(std::vector<uint8_t> b, size_t size) {
+    b.resize(size);
+    return b;
+}
+// The lowest bit is enough: format 1 becomes 0 and a data size of 6 becomes 7.
+std::vector<uint8_t> FlippedAt(std::vector<uint8_t> b, size_t at) {
+    b[at] ^= 0x01;
+    return b;
+}
 
 } // namespace
 
@@ -70,30 +80,22 @@
     EXPECT_TRUE(engine::synth::IsWav16(EncodeWav16(Pcm{22050, {}})));
     const struct {
         const char* what;
-        size_t at; // byte changed (or the new length when `cut`)
-        bool cut;
+        std::vector<uint8_t> bytes;
     } bad[] = {
-        {"cut short", wav.size() - 1, true},
-        {"only a header part", 20, true},
-        {"RIFF tag", 0, false},
-        {"RIFF size", 4, false},
-        {"format", 20, false},
-        {"channels", 22, false},
-        {"byte rate", 28, false},
-        {"bits", 34, false},
-        {"data size", 40, false},
+        {"cut short", Resized(wav, wav.size() - 1)},
+        {"only a header part", Resized(wav, 20)},
+        // The sizes in the header no longer account for the whole vector.
+        {"one byte too long", Resized(wav, wav.size() + 1)},
+        {"RIFF tag", FlippedAt(wav, 0)},
+        {"RIFF size", FlippedAt(wav, 4)},
+        {"format", FlippedAt(wav, 20)},
+        {"channels", FlippedAt(wav, 22)},
+        {"byte rate", FlippedAt(wav, 28)},
+        {"bits", FlippedAt(wav, 34)},
+        {"data size", FlippedAt(wav, 40)},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
-        // A new copy per case, so only one thing is wrong at a time. Flipping the lowest bit is
-        // enough: format 1 becomes 0 and a data size of 6 becomes 7.
-        auto broken = wav;
-        if (b.cut) broken.resize(b.at);
-        else broken[b.at] ^= 0x01;
-        EXPECT_FALSE(engine::synth::IsWav16(broken));
+        EXPECT_FALSE(engine::synth::IsWav16(b.bytes));
     }
-    // With one byte added the sizes in the header no longer account for the whole vector.
-    auto longer = wav;
-    longer.push_back(0);
-    EXPECT_FALSE(engine::synth::IsWav16(longer));
 }
